Two computer-turn tests each spell out the "Computer Thinking" message and the slice of the message row it is compared with, so a change to that text has to be made twice. The check that a thinking box appears before the move is also hard to follow, because it updates two flags through nested loops. State the message once and make the box check readable, without weakening either test.

The literal "            Computer Thinking - To move: White          " stands in two tests, each time next to rows[0].substr(9, 56). The padding of that string and the numbers 9 and 56 belong together: the slice decides how many blanks the literal needs. If the message or its position changes, both tests need the same careful correction, and a missed blank gives a failure that is hard to spot by eye. I want one constant for the text and one small function for the slice, placed side by side.

The second awkward spot is the search through the shown pictures. For each picture, box starts as moves_played == 0, is and-ed with one prefix comparison per expected line, and is then or-ed into box_seen. The real question is whether any picture taken before the move shows the whole box. I move the line comparison into a predicate, ShowsBox, and let std::any_of ask the question over shown. A range-for with a break would also work, but it would still need a mutable flag. The standard algorithm lets box_seen be const, at the price of including <algorithm>.

The meaning has to stay exactly the same. Take an expected box with the single line "▌  Value  ▐". A picture with moves_played equal to 0 whose rows[11] starts with two blanks and that text makes box_seen true under the present loops, and it makes any_of return true as well. The same picture with moves_played equal to 1 counts for nothing in either form. With a box of three lines, a picture that matches rows[11] and rows[12] but not rows[13] leaves box false today, and ShowsBox returns false at the third line. In both forms the row is not compared once an earlier condition has failed, since the present && short-circuits too.

An empty expected box needs a thought, because ShowsBox is true for it on any picture. That case never reaches the predicate: the continue on c.rows12to14.empty() comes first, and I keep it there. I considered folding that condition into the predicate, but then a case without a box would appear to assert something about boxes when it does not. The message comparison stays an EXPECT_EQ on strings instead of becoming a yes-or-no helper, so that a failure still prints the text that was actually on the screen.

No new test is needed, since these are the tests themselves and their checks keep their strength. The message must still equal the full padded text in both places, and the box must still be seen in a picture from before the move, with the same failure message. The helpers take the rows that ReadBackText returns, which is a vector of 25 strings, so indexing from 11 is safe for a box of a few lines. Nothing about the program's behaviour is involved, only how the tests express what they expect of the screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -226,11 +227,25 @@
   EXPECT_EQ(game->moveNumber, 0);
 }
 
+// What MessageText gives while the computer (White) chooses its move.
+const char* const kThinkingMessage = "            Computer Thinking - To move: White          ";
+
+// The part of the screen's top row that holds the message.
+std::string MessageText(const std::vector<std::string>& rows) { return rows[0].substr(9, 56); }
+
+// Whether the screen shows the lines of `box` from row 12 down, each starting in column 3.
+bool ShowsBox(const std::vector<std::string>& rows, const std::vector<const char*>& box) {
+  for (size_t k = 0; k < box.size(); ++k) {
+    if (rows[11 + k].rfind(std::string("  ") + box[k], 0) != 0) return false;
+  }
+  return true;
+}
+
 TEST_F(ComputerTurnTest, TheMessageRowNamesTheComputersColour) {
   game->options.noBook = 1;
   Turn(BoardOf(kWhiteMustPass));
   const std::vector<std::string> rows = ReadBackText(platform->screen().CurrentFrame());
-  EXPECT_EQ(rows[0].substr(9, 56), "            Computer Thinking - To move: White          ");
+  EXPECT_EQ(MessageText(rows), kThinkingMessage);
 }
 
 // What the program shows while it chooses its move, when nothing reads a key before the move is
@@ -270,16 +285,11 @@
     ASSERT_EQ(game->moveNumber, 1);
     ASSERT_FALSE(shown.empty()) << "nothing was shown";
     EXPECT_EQ(shown.front().moves_played, 0);
-    EXPECT_EQ(shown.front().rows[0].substr(9, 56),
-              "            Computer Thinking - To move: White          ");
+    EXPECT_EQ(MessageText(shown.front().rows), kThinkingMessage);
     if (c.rows12to14.empty()) continue;
-    bool box_seen = false;
-    for (const Shown& picture : shown) {
-      bool box = picture.moves_played == 0;
-      for (size_t k = 0; k < c.rows12to14.size(); ++k)
-        box = box && picture.rows[11 + k].rfind(std::string("  ") + c.rows12to14[k], 0) == 0;
-      box_seen = box_seen || box;
-    }
+    const bool box_seen = std::any_of(shown.begin(), shown.end(), [&](const Shown& picture) {
+      return picture.moves_played == 0 && ShowsBox(picture.rows, c.rows12to14);
+    });
     EXPECT_TRUE(box_seen) << "the box was not shown before the move";
   }
 }
